The open panel only works when the person picks exactly the project's own folder. Picking the folder that contains the project, or a folder just inside it such as "screens", hands that folder on as it is, although the project is one step away. Let the open panel open the project in both cases and remember that project's folder as the recent one. When the chosen folder contains several projects, say so in the status line, naming up to three of them, before asking about unsaved changes. Note in the activity log when the folder opened differs from the chosen one. Other ways of opening stay exact.

`showOpenPanel` takes whatever folder the picker returns, asks about unsaved changes, and passes that same folder to `openProject`. Nothing between the picker and `openProject` looks at what the folder contains. A project here is a folder with several things in it, so a person browsing in a folder picker can easily stop one level too high or go one level too deep.

The file already has a test for what a project folder is. `refusedSaveTarget` accepts a folder when `dir.exists(u"project.json"_qs)` is true, and its comment says that a project.json makes the folder acceptable whatever else lies in it. Opening should use the same test, so I move it into a small helper, `holdsProjectFile`, that both sides call. The save side keeps exactly the condition it has now, only under a name.

There is a second awkwardness in the order of things. The question about unsaved changes comes before anybody knows whether the chosen folder can lead to a project. If the folder contains several projects, no answer to that question can help, because the person has to choose again anyway. So the folder has to be resolved between the picker and `confirmDiscardingChanges`.

The resolution goes in four steps. A chosen folder with its own project.json is returned untouched, as the same string. Otherwise I look at the folders directly inside it: exactly one project there is the answer, and more than one is refused with a sentence. If there is none, I look at the parent and take it when it holds a project.json. If that fails too, the chosen folder is returned as it was.

I look downwards before upwards on purpose. Suppose someone keeps a folder of older versions inside a project folder, with one project in it. Choosing that folder most likely means the project it contains and not the one around it. For a folder such as "screens" the order makes no difference, because it probably contains no folder with a project.json of its own.

For the upward step I consider checking the folder's name against "screens", "modules" and "papers", which the comment above `refusedSaveTarget` mentions. I decide against it. That list would have to follow the storage format, and a project probably keeps other folders as well, for example for its assets. Asking whether the parent holds a project.json covers them all without a list. I go only one level in each direction, since searching further would make the result hard to predict and could be slow on a large disk.

The other possible place for this is `openProject` itself. That would be wrong, because it is also called with folders that the program already knows, such as by tests that call `openProject(folder, false)`. Such a caller should get the folder it names or a failure, never a neighbour. The guesswork belongs where a person makes the choice, so it stays in `showOpenPanel`, and the comment on the store's commands says so.

Take the choice "/work/Contacts.kelvaster/screens", where project.json lies in "/work/Contacts.kelvaster". At present `openProject` receives the path ending in "screens", which probably ends in a "Could not open" message. With the change, "screens" has no project.json and no project inside it, so the parent is tried and `openProject` receives "/work/Contacts.kelvaster". Because the second argument is still true, that is also the folder to be remembered as the recent one.

Now take "/work" with four project folders named A, B, C and D. At present the person may first be asked about unsaved changes, and then `openProject` gets "/work". With the change no question is asked and the status line reads "Could not open: work holds 4 projects — choose one of them: A, B, C and 1 more." I name three at most, because a folder of many projects would otherwise overflow a single line. With two or three projects all the names appear and the "and … more" part is left out.

That sentence is built from folder names, which may contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as another placeholder. I therefore pass all three texts to one `arg` call, which replaces them in a single pass. The names come from `entryList` sorted with `QDir::Name`, so the three that are shown do not depend on the order the file system returns.

Hidden folders are left out of the downward search, because `QDir::Hidden` is not among the filters. Somebody who chooses a folder with one visible project and a hidden backup copy means the visible one. This differs from `refusedSaveTarget`, which counts hidden entries as content. The difference is right, since that function protects files from being overwritten while this one guesses what a person meant.

When no project is near, I keep today's path: the unsaved-changes question, then `openProject` with the chosen folder. Its failure message comes from the code that reads projects, and I see no reason to write a second version of it here. The return value also keeps its meaning, true for an opened project and false for everything else. `NewProjectSheet` depends on that when it checks `!m_store.showOpenPanel()`.

Opening a folder other than the chosen one should not happen silently. After a successful open I compare the two paths and, if they differ, add an info entry to the activity log that names both folders. The comparison is safe because a directly chosen project comes back as the very same string, so ordinary opens add no entry. I leave the status line alone in that case, as it presumably already announces the opened project.

Tests should use a fake picker and temporary folders. They should pin down the exact folder, the single project inside, the folder inside a project, and the folder with several projects, checking `documentURL` or the status message each time. The last case should also have unsaved changes and a prompter that must not be asked. One more test should have a project folder that itself contains another project, to show that the chosen folder's own project.json wins. Calling `openProject` directly with a "screens" folder should still fail, probably with the reader's message, which I would check before fixing its text in a test.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <expected>
 
 namespace kv {
 
@@ -22,7 +25,9 @@
 // Saving and opening do their disk work first and touch the store's state only once that has
 // succeeded. Commands that would throw work away pass through confirmDiscardingChanges, which may
 // itself save. The shown screen falls back to the first one when the stored id matches none, and
-// is null in a project without screens.
+// is null in a project without screens. The open panel is more forgiving than openProject: it also
+// takes the folder just above a project or just inside one, while openProject reads exactly the
+// folder it is given.
 KScreenPtr ProjectStore::currentScreen() const
 {
     if (auto screen = d->project->screen(d->currentScreenID)) return screen;
@@ -135,6 +140,12 @@
 
 namespace {
 
+// Whether the folder is a project's own: a project is known by the project.json at its top.
+bool holdsProjectFile(const QDir& dir)
+{
+    return dir.exists(u"project.json"_qs);
+}
+
 // A folder a project may be written into: a new one, an empty one, or one that holds a project.
 // Writing into any other folder would replace its "screens", "modules" and "papers".
 std::optional<QString> refusedSaveTarget(const QString& folder)
@@ -146,10 +157,49 @@
     const QDir dir(folder);
     // A project.json makes the folder acceptable whatever else lies in it. Hidden and system
     // entries count as content, so a folder holding a single dotfile is refused.
-    if (dir.exists(u"project.json"_qs) ||
+    if (holdsProjectFile(dir) ||
         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
         return std::nullopt;
     return u"%1 already holds files that are not a project — choose a new or empty folder."_qs.arg(shown);
+}
+
+// The names of the folders directly inside this one that hold a project, sorted. Hidden folders
+// stay out: a backup kept out of sight is not what a person means by choosing the folder.
+QStringList projectsDirectlyInside(const QDir& dir)
+{
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList projects;
+    for (const QString& name : folders)
+        if (holdsProjectFile(QDir(dir.filePath(name)))) projects.append(name);
+    return projects;
+}
+
+// Why a folder of several projects cannot be opened. It names the first few, so that the sentence
+// still fits the status line: "Work holds 4 projects — choose one of them: A, B, C and 1 more."
+QString severalProjectsSentence(const QDir& dir, const QStringList& projects)
+{
+    constexpr qsizetype mostNamed = 3;
+    QString named = projects.mid(0, mostNamed).join(u", "_qs);
+    if (projects.size() > mostNamed) named += u" and %1 more"_qs.arg(projects.size() - mostNamed);
+    // All texts go into one call, so a folder name with "%2" in it is not taken for a placeholder.
+    return u"%1 holds %2 projects — choose one of them: %3."_qs.arg(
+        dir.dirName(), QString::number(projects.size()), named);
+}
+
+// The project folder meant by a folder picked in the open panel: the picked one, else the only
+// project directly inside it, else the project it lies directly in. A folder with no project near
+// comes back as it was picked, and opening it then tells what is wrong with it. The error is the
+// sentence for a folder that holds several projects.
+std::expected<QString, QString> projectFolderNear(const QString& picked)
+{
+    QDir dir(picked);
+    if (holdsProjectFile(dir)) return picked;
+    // Inside comes before around: a folder of older projects kept within a project means those.
+    const QStringList inside = projectsDirectlyInside(dir);
+    if (inside.size() == 1) return dir.filePath(inside.first());
+    if (inside.size() > 1) return std::unexpected(severalProjectsSentence(dir, inside));
+    if (dir.cdUp() && holdsProjectFile(dir)) return dir.path();
+    return picked;
 }
 
 } // namespace
@@ -189,10 +239,21 @@
     request.prompt = u"Open"_qs;
     const auto folder = choose(request);
     if (!folder) return false;
+    const auto target = projectFolderNear(*folder);
+    if (!target) {
+        setStatusMessage(u"Could not open: "_qs + target.error());
+        return false;
+    }
     // Asked only after a folder is picked, so backing out of the picker never raises the question
-    // about unsaved changes.
+    // about unsaved changes; nor does a folder of several projects, which is turned down above.
     if (!confirmDiscardingChanges(u"Opening another project"_qs)) return false;
-    return openProject(*folder, true);
+    if (!openProject(*target, true)) return false;
+    // The person chose another folder than the one now open, so the log tells which it is.
+    if (*target != *folder)
+        d->log->add(ActivityLog::Kind::info,
+                   u"Opened the project folder %1, found from the chosen folder %2"_qs.arg(
+                       QDir(*target).dirName(), QDir(*folder).dirName()));
+    return true;
 }
 
 void ProjectStore::revealInFinder()
